When scene.json contains the same key twice in one object, the file loads without complaint: the last value wins and the earlier one is silently dropped. A designer who edits the first copy sees no effect and gets no hint why. Such a file should be refused with an error that gives the key's full path, including the position inside a list, as in `challenges[1].rewardCoin`. The existing error for a number too large to read should use the same path, because today it loses the list's name from the second entry on.

ParseSceneConfig hands the text to `json::parse` together with the `track` callback and passes the resulting tree to Read. The JSON library does not object to a key that appears twice in one object. It overwrites the first value with the second, so the finished tree holds the key once. No check that works on the tree can tell that there were ever two, which means the mistake has to be caught while the text is still being parsed.

The callback is the natural place for this, because it already receives an event for every key. Today it uses those events only to maintain `path` and `lastKey`, which name the key when the library throws `out_of_range` for a number it cannot hold. It does not remember which keys an object has already had. What I need is a set of seen keys for each object that is still open, discarded when that object closes. One set for the whole file would be wrong, because the same key may properly appear in different objects, such as `id` in several challenge entries.

The error also has to name the key, and the current bookkeeping is too weak for lists. It ignores array events and clears `lastKey` at every `object_end`. The first object in a list is therefore pushed under the list's key, but the second is pushed under an empty part, which the error text skips. If I reused it, a repeated key in a later challenge entry would be reported by its bare name, which does not help in a long list.

So I replace the two variables with a stack of `OpenLevel` values, one for each object or array that is open. Each level records whether it is an array, the index of the entry being read, the last key and the keys seen so far. `PathOf` turns the stack into text. I considered keeping `path` for the number error and adding a second structure for repeated keys, but then two pieces of code would follow the same events and disagree about names inside lists. With a single stack, the number error gains the correct path as well.

Take `{"camera":{"fitMargin":1,"fitMargin":2}}`. At present, parsing succeeds and the tree contains only `fitMargin` with the value 2, so the 1 is gone without a word. With the new code, the second key event fails to insert into `seen`, `repeated` becomes `camera.fitMargin`, and with the name scene.json the error reads `scene.json: "camera.fitMargin" is written more than once`. That fragment lacks other settings and is probably refused today for that reason, but in an otherwise complete file nothing would point at the lost value.

For the number error, take `{"challenges":[{"id":0},{"id":1,"rewardCoin":1e999}]}`. At present the first entry's `object_end` clears `lastKey`, the second entry pushes an empty part, and the message names only `rewardCoin`. With the stack, the end of the first object moves the array's index from 0 to 1, so the message names `challenges[1].rewardCoin`. The same mistake in the first entry changes from `challenges.rewardCoin` to `challenges[0].rewardCoin`.

The index has to count plain values as well as objects and arrays, otherwise an entry that follows a stray number would get the wrong position. That is why the `value` event advances it too, and why both end events fall through to the same line after popping their level. I leave the index off for a number directly inside the innermost array, so a bad component of `camera.position` is still reported as `camera.position`. A list inside another list does gain the outer index. Paths are built only when an error needs one, so deeply nested input does not store an ever longer string at each level.

I record the first repeated key and report it after parsing, rather than throwing from the callback. A file that also has a syntax error or an oversized number then still gets that error first, as it does now. The report comes before Read, because Read would only see the surviving value and might complain about that instead. `repeated` is an optional and not a string tested for emptiness, because an empty key is legal JSON and its path at the top level is itself empty.

`Section::Fail` already produces the quoted path and complaint that ConfigError carries, and the existing handler puts the file name in front, so I use it for the new error. ParseSceneConfig then raises ConfigError itself, which makes the comment saying it is thrown inside the reader only untrue, so that comment has to change. The app, the benchmarks and the tests load the shipped scene.json through this path, so it is worth checking that the file contains no repeated key.

Tests should pin down a repeated key in a section, a repeated section name and a repeated key in the second challenge entry, each with its full path. One should confirm that the same key in two different entries is accepted. Two more should cover an oversized number: in a later challenge entry, which now carries the index, and in `camera.position`, which keeps its present name.

@@ -29,7 +29,7 @@
 // same number out, so change both together.
 constexpr double kMaxCoordinate = 1e6;
 
-// Thrown inside the reader only; ParseSceneConfig turns it into the error text.
+// Never leaves this file; ParseSceneConfig turns it into the error text.
 struct ConfigError {
     // Holds the quoted key path and the complaint, without the file name; ParseSceneConfig puts
     // the name in front.
@@ -383,6 +383,27 @@
     return c;
 }
 
+// One object or array that the parser has opened and not closed yet.
+struct OpenLevel {
+    bool isArray = false;
+    size_t index = 0;            // of the entry being read, in an array
+    std::string key;             // the key read last, in an object
+    std::set<std::string> seen;  // the keys read so far, in an object
+};
+
+// Names the key being read the way Section does, such as "challenges[1].rewardCoin". A plain value
+// in the innermost array goes by the name of that array, without an index.
+std::string PathOf(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (!level.isArray)
+            path += (path.empty() ? "" : ".") + level.key;
+        else if (&level != &open.back())
+            path += "[" + std::to_string(level.index) + "]";
+    }
+    return path;
+}
+
 // "line L, column C" of a byte offset, for JSON syntax errors.
 std::string Where(const std::string& text, size_t offset) {
     int line = 1, col = 1;
@@ -404,26 +425,29 @@
 std::optional<SceneConfig> ParseSceneConfig(const std::string& text, std::string* error,
                                             const std::string& name) {
     json root;
-    // The dotted path of the key being read, so a number too large for the reader can be named.
-    std::vector<std::string> path;
-    std::string lastKey;
+    // The objects and arrays around the key being read, outermost first, so the key can be named.
+    std::vector<OpenLevel> open;
+    // The first key found twice in one object. The tree keeps only the last value of such a key,
+    // so it has to be noticed during the parse.
+    std::optional<std::string> repeated;
     auto track = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::key:
-                lastKey = parsed.get<std::string>();
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().seen.insert(open.back().key).second && !repeated) repeated = PathOf(open);
                 break;
             case json::parse_event_t::object_start:
-                // The root object has no key and pushes an empty part, which the error text skips.
-                // For {"camera":{"fitMargin":1e999}} the path holds "" and "camera" and lastKey is
-                // "fitMargin", giving "camera.fitMargin".
-                path.push_back(lastKey);
-                lastKey.clear();
+            case json::parse_event_t::array_start:
+                open.emplace_back();
+                open.back().isArray = event == json::parse_event_t::array_start;
                 break;
             case json::parse_event_t::object_end:
-                if (!path.empty()) path.pop_back();
-                lastKey.clear();
-                break;
-            default:
+            case json::parse_event_t::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                // A finished value moves the array around it on to the next entry.
+                if (!open.empty()) ++open.back().index;
                 break;
         }
         // Returning true keeps the element; false would make the parser drop it from the result.
@@ -440,16 +464,12 @@
         }
         return std::nullopt;
     } catch (const json::out_of_range&) {
-        if (error) {
-            std::string key;
-            for (const std::string& part : path)
-                if (!part.empty()) key += part + ".";
-            key += lastKey;
-            *error = name + ": \"" + key + "\" holds a number too large to read";
-        }
+        if (error) *error = name + ": \"" + PathOf(open) + "\" holds a number too large to read";
         return std::nullopt;
     }
     try {
+        // Comes before Read, which would see only the last of the values.
+        if (repeated) Section::Fail(*repeated, "is written more than once");
         return Read(root);
     } catch (const ConfigError& ex) {
         // ConfigError does not derive from the JSON library's exception type, so it needs its own
